The Windows input tests exercise touch only as a single finger tapping in place. On a touch screen the album also relies on a finger that slides: the click completes where the finger went down, the pointer follows, and lifting with a sticker under the pointer drops it there. The tests always say that no sticker is carried and always use the same finger, so a break in picking up, dropping or ignoring a second finger would go unnoticed. Please cover these cases, including that the slide distance is judged in window pixels, without loosening any existing check.

The fixture builds a `Win32Input` with a carrying callback that is the lambda `[] { return false; }`. That callback is how the input learns whether the pointer is hidden under a carried sticker, and with a constant false no test can put a finger up while something is carried. The drop at the end of a carry is therefore out of reach for every test that goes through `Run`.

The `Finger` builder has a second limit: it always sets `.finger = 7`. Its comment explains that this makes a test's down and up belong to one touch, which is right for a tap. It also means that a test cannot express two fingers on the glass, because two downs would look like the same finger twice.

What touch should do is stated by `TouchGesture`. A tap is a click. A press that slides away completes its click where the finger went down, the pointer then follows the finger, and a lift with a sticker hanging under it makes a click at the lift. A second finger is ignored until the first one lifts. The slide threshold, `kSlideDistance`, is 12 and is measured in window pixels.

These rules depend on `Win32Input` as much as on the gesture. It has to pass on the finger id, the screen point, the window point and the answer of the carrying callback. A mistake such as handing the screen point over twice would not show in a tap at one place, and at the fixture's 1280 x 800 window it would hardly show in a slide either, since the screen is drawn there at its own size. That makes these tests the right place for the cases, rather than a test of the gesture alone.

The fixture needs little. I add a member `m_carrying`, false by default, and let the callback return it. Every present test then gets the same answer as before. The alternative is another boolean parameter on `Run`, next to `window`, but calls with two bare booleans read badly. A member also matches how the fixture already keeps `m_touch` between runs, so a test can pick up in one run and drop in the next.

For the second finger, `Finger` gets a trailing parameter `finger` that defaults to 7. Existing calls keep their meaning, and a test that needs another finger passes 8. The comment that says every touch event has the same id becomes false with this, so I reword it.

The harder question is how strictly to compare. The tap test lists every line, including the move before each press or release. For a slide I know the rules about clicks and about the pointer following the finger, but the number of intermediate moves is a detail of the gesture that these tests have no reason to fix. So I add two small helpers over the described lines: `Clicks` keeps the lines that start with "press" or "release", and `LastMove` gives the last "move" line, or an empty string when there is none. An empty result fails a comparison cleanly, whereas calling `back()` on an empty vector would be undefined behaviour.

The first new test is a table about when a press becomes a carry. It ends every case with the finger still down, because that is where the difference shows: a press has given only "press 100,100", while a carry has already given "release 100,100" too. A finger that goes down at 228,116 and wavers to 231,118 has moved 3 and 2 window pixels, which is well inside 12 by any sensible measure of distance. Slides of 40 pixels to the left and 40 pixels upwards are included because a comparison that forgets the sign would miss them.

The window-pixel rule needs another window size. In a 2048 x 1536 window the 1024 x 768 screen is doubled, so 200,200 shows screen pixel 100,100. A finger that moves from there to 216,200 has moved 16 window pixels but only 8 screen pixels. Measured as documented this is a carry, and the expected lines are "press 100,100" and "release 100,100". If the screen points were compared instead, only the press would come out. I stay away from a distance of exactly 12, since the header does not say on which side it falls.

Because the table changes the window and leaves fingers down, each case assigns a new `Letterbox` to `m_fit` and a new `TouchGesture` to `m_touch` before it runs. Both are plain value members of the fixture, and `Run` builds its input from them anew on each call, so no reference from an earlier input survives the change.

The second test follows a whole carry. The finger goes down at 228,116 and moves to 328,216 and then 428,316, which must give one click at 100,100 and leave the pointer at 300,300. Then `m_carrying` becomes true, as if the click had handed over a sticker, and a second run moves the finger to 528,416 and lifts it. The clicks of that run must be "press 400,400" and "release 400,400". With the present lambda the same lift would be reported as not carrying, and the drop would probably never be made, so this sequence cannot be checked today.

The same run has a mouse press at 900,700 before the lift, which must leave no trace because the finger is still down. After the lift a mouse move to 900,700 must pass as "move 772,684", as it does after a tap. The finger-change count must be 2 for the whole carry: the callback is meant for a finger going down or up, and the moves in between are neither. I keep this count out of the second-finger test, because whether an ignored finger calls back is not something the header settles.

The third test is the counterpart, a slide that picked up nothing. With `m_carrying` left false, a finger that slides from 228,116 to 428,316 and lifts there must give only the click at 100,100. Without this case, an input that always reported a sticker would pass the drop test and still click on whatever lies under the lifted finger.

The last test puts finger 8 down, moves it and lifts it while finger 7 holds at 228,116. Here I compare the complete list, because an ignored finger must leave the same four lines as a lone tap. A mouse move after finger 8 lifts must still be held back, as finger 7 is down. Then finger 8 taps at 328,216 on its own and must click at 200,200, which shows that it was only ignored for as long as the first finger was there. The existing tap expectations stay as they are, and only the opening comment changes to say that carries are covered as well.

@@ -1,5 +1,6 @@
 // The Windows window's messages as the program's input events: where the pointer is on
-// the screen, which keys pass, a held key's repeats merged, touch, the window's own news.
+// the screen, which keys pass, a held key's repeats merged, a finger's taps and carries, the
+// window's own news.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
     return WindowEvent{.kind = kind, .x = x, .y = y, .right = right};
 }
 
-WindowEvent Finger(Kind kind, int32_t x, int32_t y) {
-    // Every touch event carries the same finger id, so a test's down and up belong to one touch.
-    return WindowEvent{.kind = kind, .x = x, .y = y, .finger = 7};
+WindowEvent Finger(Kind kind, int32_t x, int32_t y, int64_t finger = 7) {
+    // Touch events carry the same finger id unless a test names another, so a test's down and up
+    // belong to one touch.
+    return WindowEvent{.kind = kind, .x = x, .y = y, .finger = finger};
 }
 
 // Each event the program gets, in a word or two.
@@ -68,15 +70,35 @@
     return "?";
 }
 
+// Only the presses and releases among the described events, for tests that leave open how many
+// moves come between them.
+std::vector<std::string> Clicks(const std::vector<std::string>& lines) {
+    std::vector<std::string> clicks;
+    for (const std::string& line : lines) {
+        if (line.starts_with("press") || line.starts_with("release")) clicks.push_back(line);
+    }
+    return clicks;
+}
+
+// The last move among the described events, or an empty string when there is none.
+std::string LastMove(const std::vector<std::string>& lines) {
+    std::string last;
+    for (const std::string& line : lines) {
+        if (line.starts_with("move")) last = line;
+    }
+    return last;
+}
+
 // A 1280 x 800 window: the screen at its own size in the middle, bars of 128 and 16.
 class Win32InputTest : public ::testing::Test {
 protected:
     // A fresh Win32Input is built per call, while the fitting and touch state belong to the
     // fixture and outlive it. With `window` false the toggle callback is null, and F11 then passes
-    // as an ordinary key.
+    // as an ordinary key. Whether a sticker is carried is m_carrying, which a test may set between
+    // two calls.
     std::vector<std::string> Run(const std::vector<WindowEvent>& events, bool window = false) {
         Win32Input input(
-            m_fit, m_touch, [] { return false; }, [this] { ++m_fingerChanges; },
+            m_fit, m_touch, [this] { return m_carrying; }, [this] { ++m_fingerChanges; },
             window ? std::function<void()>([this] { ++m_toggles; }) : nullptr);
         // Every event is queued before the first Next, so the merging of repeats sees the whole
         // batch.
@@ -88,6 +110,7 @@
 
     Letterbox m_fit{1024, 768, 1280, 800};
     TouchGesture m_touch;
+    bool m_carrying = false;
     int m_fingerChanges = 0;
     int m_toggles = 0;
 };
@@ -171,3 +194,77 @@
     // The finger-change callback runs once for the down and once for the up.
     EXPECT_EQ(m_fingerChanges, 2);
 }
+
+// Each case ends with the finger still down: a press has not been released yet, while a carry has
+// already completed its click where the finger went down.
+TEST_F(Win32InputTest, AFingersPressBecomesACarryOnceItSlidesAwayInTheWindow) {
+    const struct {
+        const char* what;
+        LONG windowWidth;
+        LONG windowHeight;
+        std::vector<WindowEvent> events;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a finger that wavers is still pressing", 1280, 800,
+         {Finger(Kind::FingerDown, 228, 116), Finger(Kind::FingerMove, 231, 118)},
+         {"press 100,100"}},
+        {"a slide to the left", 1280, 800,
+         {Finger(Kind::FingerDown, 228, 116), Finger(Kind::FingerMove, 188, 116)},
+         {"press 100,100", "release 100,100"}},
+        {"a slide upwards", 1280, 800,
+         {Finger(Kind::FingerDown, 228, 116), Finger(Kind::FingerMove, 228, 76)},
+         {"press 100,100", "release 100,100"}},
+        // The screen is doubled here: 16 window pixels are a slide, though only 8 screen pixels.
+        {"the slide is measured in window pixels", 2048, 1536,
+         {Finger(Kind::FingerDown, 200, 200), Finger(Kind::FingerMove, 216, 200)},
+         {"press 100,100", "release 100,100"}},
+    };
+    for (const auto& item : cases) {
+        m_fit = Letterbox{1024, 768, item.windowWidth, item.windowHeight};
+        m_touch = TouchGesture{};
+        EXPECT_EQ(Clicks(Run(item.events)), item.expected) << item.what;
+    }
+}
+
+// The click that picks the sticker up is at 100,100; the pointer then follows the finger, and the
+// lift at 528,416 in the window drops the sticker at 400,400.
+TEST_F(Win32InputTest, AFingerThatCarriesAStickerDropsItWhereItLifts) {
+    const std::vector<std::string> picked =
+        Run({Finger(Kind::FingerDown, 228, 116), Finger(Kind::FingerMove, 328, 216),
+             Finger(Kind::FingerMove, 428, 316)});
+    EXPECT_EQ(Clicks(picked), (std::vector<std::string>{"press 100,100", "release 100,100"}));
+    EXPECT_EQ(LastMove(picked), "move 300,300");
+
+    // The mouse press is dropped, as the finger is still down.
+    m_carrying = true;
+    const std::vector<std::string> dropped =
+        Run({Finger(Kind::FingerMove, 528, 416), At(Kind::MouseDown, 900, 700),
+             Finger(Kind::FingerUp, 528, 416)});
+    EXPECT_EQ(Clicks(dropped), (std::vector<std::string>{"press 400,400", "release 400,400"}));
+    EXPECT_EQ(LastMove(dropped), "move 400,400");
+
+    // The mouse passes again, and the finger's moves did not count as changes.
+    m_carrying = false;
+    EXPECT_EQ(Run({At(Kind::MouseMove, 900, 700)}), (std::vector<std::string>{"move 772,684"}));
+    EXPECT_EQ(m_fingerChanges, 2);
+}
+
+// With no sticker under the pointer the lift clicks nothing.
+TEST_F(Win32InputTest, AFingerThatSlidesWithoutAStickerClicksOnlyWhereItWentDown) {
+    EXPECT_EQ(Clicks(Run({Finger(Kind::FingerDown, 228, 116), Finger(Kind::FingerMove, 428, 316),
+                          Finger(Kind::FingerUp, 428, 316)})),
+              (std::vector<std::string>{"press 100,100", "release 100,100"}));
+}
+
+// Finger 8 comes and goes while finger 7 is down and leaves no event; the mouse still waits for
+// finger 7. Once finger 7 is up, finger 8 taps like any other.
+TEST_F(Win32InputTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    EXPECT_EQ(Run({Finger(Kind::FingerDown, 228, 116), Finger(Kind::FingerDown, 628, 416, 8),
+                   Finger(Kind::FingerMove, 828, 616, 8), Finger(Kind::FingerUp, 828, 616, 8),
+                   At(Kind::MouseMove, 900, 700), Finger(Kind::FingerUp, 228, 116)}),
+              (std::vector<std::string>{"move 100,100", "press 100,100", "move 100,100",
+                                        "release 100,100"}));
+    EXPECT_EQ(Run({Finger(Kind::FingerDown, 328, 216, 8), Finger(Kind::FingerUp, 328, 216, 8)}),
+              (std::vector<std::string>{"move 200,200", "press 200,200", "move 200,200",
+                                        "release 200,200"}));
+}
